The sign command shows the data's SHA-256 only once the signature is kept. A signer cannot learn beforehand what a signature would seal, nor insist on sealing the data they reviewed, although a station's period can change when another download is archived.

Add a `--dry-run` switch that reports what would be signed, with its data SHA-256, without asking for a password or signing. Add `--data-sha256 HASH`, which refuses before signing, with exit status 1, when the data have another checksum, and also fails if they change during signing. A malformed HASH is bad usage. Commands without these options behave as before.

Before it asks for a password, the command opens the archive read-only and calls `SignedDataSha256(data, target)`. The call serves only as an existence check: if the download or the period is not there it throws, and otherwise its result is discarded. The checksum that the signature will carry is therefore already computed at the right moment, but the person about to sign never sees it. They first read it in the closing message, taken from `s.dataSha256`, when the signature is already kept.

This matters most for a station's period. The archive is shared by several programs, and a period's checksum covers the samples the station's record holds at that moment. A download archived between the review and the signature can add samples to the period. The signer then seals something they did not review, and today the command gives them no way to say which data they mean.

Two options cover the need, and they belong together. `--dry-run` gives the checksum without signing, and `--data-sha256` makes a later run conditional on it. The dry run alone would leave the signer comparing 64 digits by eye after the signature is kept. The condition alone would leave them without a way to get the value from this command before a first signature, other than giving a wrong one and reading the refusal.

I considered printing the checksum just before the password prompt instead. That changes the output of every existing run, and it does nothing for a script that uses `--password-stdin`, since no one is there to read it and stop. Separate options leave a command line without them with the same messages and the same exit statuses, because each new condition depends on one of the options being given.

The dry run still requires the target and `--meaning`, so the command line that is tried is the one that later signs, with the switch taken off. It returns before `ReadPassword`, so it consumes nothing from standard input even when `--password-stdin` is also given. It does not check the account, so its message says what would be signed and ends with "nothing is signed", rather than promising that the signature would be accepted.

The option is named `--data-sha256` because the success message already calls the value "data SHA-256". A plain `--sha256` would invite a mistake: an archived download also has a SHA-256 of its raw text, and for a download the signed checksum covers its id together with that one, so the two values differ. If someone passes the raw text's checksum, the refusal prints both the actual and the given value, which makes the mix-up easy to recognise.

A value that is not 64 hexadecimal digits can never match, so I treat it as a `UsageError`, in the same way as an unknown meaning, and before the archive is looked up. A well-formed value that differs is not a mistake in the command's form, so it is a `std::runtime_error` like the missing archive, which ends in exit status 1. The comparison ignores letter case, because a checksum copied from another tool may be in capitals and still be the same number.

One check before the prompt is not enough, because typing a password can take a while and the archive can change meanwhile. When a checksum is given, I compute it again once the password is read and stop there if it no longer matches. `SignWithPassword` wipes the password before it returns, but a failure at this point never reaches that call, so I wipe the password with `WipeText` before passing the exception on. That function comes from `archive/PamPassword.h`, which is included already.

A short interval remains between the second check and the moment when the signature is written, and only `SignWithPassword` knows which checksum it sealed. I therefore compare `s.dataSha256` with the requested value at the end. If they differ, the usual line about the kept signature is still printed, because it is true, but an error follows and the status is `kFailed`. Exit status 0 then means that the requested data were sealed, which is what a script needs. Passing the expected value into the signing function would be tidier, but its signature is shared with the rest of the program and I want this to stay within the command.

Take `sign --history 42 --meaning revisado --dry-run` for user `operador`. At present the switch is not among those given to `Parse`, so the command ends as bad usage with status 2. With the new lines it prints `download 42 would be signed "Revisado" by operador; data SHA-256 ...; nothing is signed`, with the real checksum in place of the dots, and returns 0. If the same command instead carries `--data-sha256` with 64 zeros, and the data have another checksum, it ends with status 1 and no password prompt. With `--data-sha256 abc`, the value has 3 characters rather than 64, so the status is 2.

Tests should pin down that a dry run prints the same checksum that a later signature reports, leaves the audit trail as it was and reads nothing from standard input. They should also cover a matching value in lower case and in capitals, a well-formed value that differs, and values of 63 digits or with a letter outside the hexadecimal range. A run without either option should give the same output as today. The change during typing is harder to provoke, but a test that feeds the password through a pipe can archive a download for the station before it writes the line.

The two halves of the existence check become one helper, `DataSha256`, so both checks open the archive read-only and word the refusal in the same way. The new messages go through `_()` and `Format` like the others, and `gettext` returns the English text until the catalogue has a translation. The command's help text is probably kept elsewhere, so whether it lists these options still has to be checked.

@@ -1,10 +1,13 @@
 // The sign command: the target and meaning from the command line, the password from the terminal
-// without echo or one line of standard input, then the signature or the refusal.
+// without echo or one line of standard input, then the signature or the refusal. --dry-run tells
+// what would be signed and stops there; --data-sha256 signs only the data that have that SHA-256.
 #include "cli/CliSign.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +50,36 @@
     throw UsageError(_("--from is later than --to"));
   return SignTarget::StationPeriod(line.Value("--station"), line.Value("--from"),
                                    line.Value("--to"));
+}
+
+// The SHA-256 that --data-sha256 asks the data to have; none when the option is not given.
+std::optional<std::string> ExpectedSha256(const CommandLine& line) {
+  if (!line.Has("--data-sha256")) return std::nullopt;
+  const std::string text = line.Value("--data-sha256");
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (text.size() != 64 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    throw UsageError(Format(_("--data-sha256 must be 64 hexadecimal digits, not '%s'"), text));
+  return text;
+}
+
+// Whether two hexadecimal texts are the same number, in capitals or not.
+bool SameSha256(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The SHA-256 of the data to sign, as the archive holds them now. Throws when they are not there,
+// or when `expected` is given and is not theirs.
+std::string DataSha256(const std::string& path, const SignTarget& target,
+                       const std::optional<std::string>& expected) {
+  DownloadArchive data(path, ArchiveAccess::kReadOnly);
+  const std::string sha256 = SignedDataSha256(data, target);
+  if (expected && !SameSha256(sha256, *expected))
+    throw std::runtime_error(
+        Format(_("the data SHA-256 of %s is %s, not %s as given; nothing is signed"),
+               SignTargetText(target), sha256, *expected));
+  return sha256;
 }
 
 // The terminal's settings while echo is off, for the signal handler below.
@@ -116,8 +149,10 @@
 
 int SignCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandLine line =
-      Parse(args, {"--history", "--station", "--from", "--to", "--meaning", "--user", "--archive"},
-            {"--password-stdin"}, 0);
+      Parse(args,
+            {"--history", "--station", "--from", "--to", "--meaning", "--user", "--archive",
+             "--data-sha256"},
+            {"--password-stdin", "--dry-run"}, 0);
   const SignTarget target = TargetOf(line);
   if (!line.Has("--meaning"))
     throw UsageError(_("give the signature's meaning: --meaning revisado or --meaning aprobado"));
@@ -125,16 +160,30 @@
   if (!meaning)
     throw UsageError(
         Format(_("--meaning must be revisado or aprobado, not '%s'"), line.Value("--meaning")));
+  const std::optional<std::string> expected = ExpectedSha256(line);
   const AuditActor actor = CurrentActor(kProgram, VELMORANTE_VERSION);
   const std::string user = line.Has("--user") ? line.Value("--user") : actor.user;
   const std::string path = ArchivePathOf(line);
   if (!std::filesystem::exists(path)) throw std::runtime_error(Format(_("no archive at %s"), path));
-  {
-    // What is to be signed must be there before anyone is asked for a password.
-    DownloadArchive data(path, ArchiveAccess::kReadOnly);
-    SignedDataSha256(data, target);
+  // What is to be signed must be there, and be the data asked for, before anyone is asked for a
+  // password.
+  const std::string sha256 = DataSha256(path, target, expected);
+  if (line.Has("--dry-run")) {
+    out << Format(_("%s would be signed \"%s\" by %s; data SHA-256 %s; nothing is signed"),
+                  SignTargetText(target), SignMeaningTitle(*meaning), user, sha256)
+        << '\n';
+    return kOk;
   }
   std::string password = ReadPassword(line.Has("--password-stdin"), user, err);
+  if (expected) {
+    // Another program may have changed the data while the password was typed.
+    try {
+      DataSha256(path, target, expected);
+    } catch (...) {
+      WipeText(password);
+      throw;
+    }
+  }
   const SignOutcome outcome = SignWithPassword(path, target, *meaning, user, password, actor);
   if (!outcome.signedOk) {
     err << kProgram << ": "
@@ -147,6 +196,13 @@
   out << Format(_("%s signed \"%s\" by %s at %s; data SHA-256 %s"), SignTargetText(target),
                 SignMeaningTitle(s.meaning), s.signer, s.signedAt, s.dataSha256)
       << '\n';
+  if (expected && !SameSha256(s.dataSha256, *expected)) {
+    err << kProgram << ": "
+        << Format(_("the data changed during signing: the signature seals SHA-256 %s, not %s"),
+                  s.dataSha256, *expected)
+        << '\n';
+    return kFailed;
+  }
   return kOk;
 }
 
